The arrows group of on-screen buttons lets the player press beside the up arrow to move diagonally, but the look and walk groups have no such thing. A press in the corner between two of their arrows does nothing. To look up while turning, or step sideways while walking forward, the player has to slide from one arrow to the next. A press in a corner of either group should hold the two arrows that meet there until the mouse button is released. Presses on the arrows and on the middle button should work as they do now.

The look and walk groups are handled by one loop in UpdateKeyIndicators. For each group that is shown, it latches the middle button while the left mouse button is down inside it. It then goes over the four arrows and latches each one if the button is down and the arrow is either already latched or under the pointer. Nothing in that loop considers the space between the arrows, so a press there latches nothing.

The arrows group already treats this differently. When the pointer is in the square directly beside the up arrow, it counts as that arrow together with the side one. The code tests a rectangle one up-arrow width to the left of the up arrow, and its comment says that the squares beside the up arrow go diagonally. The player therefore learns a gesture in one group that has no effect in the other two.

A diagonal is not impossible in the look and walk groups today, only awkward. Because a latched arrow stays latched while the button is down, pressing on the up arrow and sliding onto the left one leaves both held. The state I want is therefore one that the loop can already produce, and what is missing is a direct way to reach it.

Take a look group laid out as a cross of 40-pixel buttons. The left arrow is at {100, 140, 140, 180}, up at {140, 100, 180, 140}, the middle at {140, 140, 180, 180}, right at {180, 140, 220, 180} and down at {140, 180, 180, 220}, and the group covers {100, 100, 220, 220}. A fresh press at (120, 120) is inside the group but inside none of the five buttons. Under the present loop every Latch call gets false, so nothing is held.

With the new lines, the corner between the left and up arrows takes its columns from the left arrow and its rows from the up arrow, which gives {100, 100, 140, 140}. The point (120, 120) lies in it, so both left and up are latched. A press at (200, 200) falls in the columns of the right arrow and the rows of the down arrow, so it holds those two.

I build the corner from both arrows instead of copying the rule of the arrows group, which places a square of the up arrow's width next to it. In a cross, the side arrow is what fixes the outer columns, and it may be wider or narrower than the up arrow. Using its columns also leaves a gap between buttons as dead space, so a press there does not count as a diagonal. The rectangles of the arrows group keep their present rule, and I only extend the comment there so that a reader can connect the two.

The main risk is a layout that is not a cross. If the buttons stood in one row, the columns of the left arrow and the rows of the up arrow would meet in the left arrow itself, and an ordinary press on it would also hold up. To rule that out, a corner counts only when the pointer is inside none of the five buttons. That condition also keeps every press on a button exactly as it is now, whatever the layout.

Two further conditions limit where a corner exists. The pointer must be inside the group's own rectangle, so a press elsewhere on the game view cannot hold an arrow. Both arrows of the corner must also be shown, because half of a diagonal would be a surprising result. The game page's interface already reports an indicator as pressed only while it is shown, so a hidden arrow could not contribute anyway.

Holding follows the existing rule. Once a corner has latched its two arrows, they stay latched until the button is released, even if the pointer drifts out of the corner or out of the group. Sliding from a corner onto a third arrow adds that arrow, just as sliding between arrows does at present. When the button is up, every arrow and the middle button get false, so nothing remains held after release.

The loop currently finds the arrows by counting from the group's id and skipping the middle one. That works while all four are treated alike, but a corner has to know which arrow is left and which is up. I therefore describe each group by a small table entry that names its arrows and its middle button, using the element id constants that already exist. The order in which the buttons are latched stays middle, left, up, down, right, which for the four arrows matches the order of the ids.

ReadScreenButtons needs no new code. It copies the latched state of each arrow into its own entry of PLAYER_SCREEN_BUTTONS, where looking up, looking down, turning left, turning right and the two steps are separate flags. A corner therefore reaches the player as two ordinary buttons. I only add a sentence to the comment there, so that nobody looks for a separate corner flag.

How the player combines two look buttons is decided in its own movement code. PLAYER_BUTTON_COMMANDS has one flag for a look button that only pitches and another for one that only turns, and it still has to be checked that the two together do not cancel each other. Since sliding between two arrows already produces the same pair, a corner press introduces no input that the player could not receive before. For the walk group, forward and a sideways step probably just add up.

A test should lay out a cross, set the mouse position and button, call UpdateKeyIndicators, and read the result through ReadScreenButtons. Each of the four corners of both groups should give exactly its two arrows and leave the middle button unpressed. A second update with the pointer moved away and the button still down should keep the pair, and an update with the button released should clear it.

The edges deserve a test too, because RectContains includes the left and top sides and excludes the right and bottom ones. In the example layout, (139, 139) is the last point of the upper left corner, while (140, 120) already belongs to the up arrow and should hold only that arrow on a fresh press. A row layout, in which a press on the left arrow must hold the left arrow alone, pins down the rule that buttons take precedence over corners.

@@ -2,7 +2,8 @@
 // mode: clicks on widgets and on the world's objects (through triggers,
 // within reach, picking up, walking there under the point-and-click scheme),
 // the hover cursor, the weapon's fire, and the key indicators that mirror the
-// movement keys and serve as the player's on-screen buttons.
+// movement keys and serve as the player's on-screen buttons (a press in a
+// corner between two arrows of the look or walk group holds both).
 #include <cmath>
 #include <new>
 #include <string>
@@ -66,6 +67,21 @@
 constexpr int32_t WALK_RIGHT = 307;
 constexpr int32_t WALK_CENTRE = 308;
 
+// A group of four arrows round a middle button, by element ids.
+struct BUTTON_CROSS
+{
+    int32_t m_Group;
+    int32_t m_Left;
+    int32_t m_Up;
+    int32_t m_Down;
+    int32_t m_Right;
+    int32_t m_Centre;
+};
+constexpr BUTTON_CROSS BUTTON_CROSSES[] = {
+    {LOOK_GROUP, LOOK_LEFT, LOOK_UP, LOOK_DOWN, LOOK_RIGHT, LOOK_CENTRE},
+    {WALK_GROUP, WALK_LEFT, WALK_UP, WALK_DOWN, WALK_RIGHT, WALK_CENTRE},
+};
+
 float PropertyFloat(GAME_OBJECT* object, const char* name, float fallback)
 {
     const PROPERTY* property = object ? object->GetProperties().Find(name) : nullptr;
@@ -97,6 +113,18 @@
 {
     if (element)
         element->SetLatched(on ? 1 : 0);
+}
+
+// Whether the point is in the corner between a side arrow and the upper or
+// lower one: the columns of the side arrow, the rows of the other. A corner
+// needs both of its arrows shown.
+bool CornerContains(const INTERFACE_ELEMENT* side, const INTERFACE_ELEMENT* upperOrLower, int x, int y)
+{
+    if (!IsShown(side) || !IsShown(upperOrLower))
+        return false;
+    const RECT columns = side->GetScreenRect();
+    const RECT rows = upperOrLower->GetScreenRect();
+    return RectContains(RECT{columns.left, rows.top, columns.right, rows.bottom}, x, y);
 }
 
 // Whether a widget's rectangle in HUD units holds the point.
@@ -513,7 +541,8 @@
             rightHeld = rightHeld || inside(right);
             if (up)
             {
-                // The squares beside the up arrow go diagonally.
+                // The squares beside the up arrow go diagonally, like the
+                // corners of the look and walk groups.
                 const RECT u = up->GetScreenRect();
                 const int width = u.right - u.left;
                 if (RectContains(RECT{u.left - width, u.top, u.left, u.bottom}, x, y))
@@ -532,19 +561,35 @@
         Latch(space, IsKeyDown(VK_SPACE) || (leftDown && (inside(space) || IsLatched(space))));
 
     // The look and walk groups: the middle one only while pressed on it, the
-    // arrows stay held while the button is down.
-    for (const int32_t group : {LOOK_GROUP, WALK_GROUP})
-    {
-        if (!IsShown(indicator(group)))
+    // arrows stay held while the button is down. A corner holds the two
+    // arrows that meet there.
+    for (const BUTTON_CROSS& cross : BUTTON_CROSSES)
+    {
+        const INTERFACE_ELEMENT* group = indicator(cross.m_Group);
+        if (!IsShown(group))
             continue;
-        const int32_t centre = group == LOOK_GROUP ? LOOK_CENTRE : WALK_CENTRE;
-        Latch(indicator(centre), leftDown && inside(indicator(centre)));
-        for (int32_t id = group + 1; id < group + 6; ++id)
-            if (id != centre)
-            {
-                INTERFACE_ELEMENT* element = indicator(id);
-                Latch(element, leftDown && (IsLatched(element) || inside(element)));
-            }
+        INTERFACE_ELEMENT* left = indicator(cross.m_Left);
+        INTERFACE_ELEMENT* up = indicator(cross.m_Up);
+        INTERFACE_ELEMENT* down = indicator(cross.m_Down);
+        INTERFACE_ELEMENT* right = indicator(cross.m_Right);
+        INTERFACE_ELEMENT* centre = indicator(cross.m_Centre);
+
+        // The buttons come first: in a layout that is no cross a corner
+        // could lie over one of them.
+        const bool onButton = inside(left) || inside(up) || inside(down) || inside(right) || inside(centre);
+        const bool besideButtons = leftDown && inside(group) && !onButton;
+        const bool upLeft = besideButtons && CornerContains(left, up, x, y);
+        const bool upRight = besideButtons && CornerContains(right, up, x, y);
+        const bool downLeft = besideButtons && CornerContains(left, down, x, y);
+        const bool downRight = besideButtons && CornerContains(right, down, x, y);
+
+        auto hold = [leftDown, &inside](INTERFACE_ELEMENT* arrow, bool byCorner)
+        { Latch(arrow, leftDown && (IsLatched(arrow) || inside(arrow) || byCorner)); };
+        Latch(centre, leftDown && inside(centre));
+        hold(left, upLeft || downLeft);
+        hold(up, upLeft || upRight);
+        hold(down, downLeft || downRight);
+        hold(right, upRight || downRight);
     }
 }
 
@@ -597,7 +642,8 @@
     buttons.m_First[3] = pressed(ARROW_RIGHT);
     buttons.m_Single = pressed(SPACE_INDICATOR);
     // The look group: mouse look in the middle, looking up and down and
-    // turning round it; the walk group's sides step.
+    // turning round it; the walk group's sides step. A corner of either
+    // group has latched its two arrows and needs no flag of its own.
     buttons.m_SecondSetShown = shown(LOOK_GROUP) || shown(WALK_GROUP);
     buttons.m_SecondMouseLook = pressed(LOOK_CENTRE);
     buttons.m_SecondArrows[0] = pressed(LOOK_UP);
